The PNG round-trip test misses real faults. After the top-down read it compares only the first row, so later rows could be wrong unnoticed. For the in-memory encoding it compares only the byte count, so wrong contents of the right length pass. The test should verify the size and all pixels in both cases, because row order and encoded contents are what it exists to protect.

The top-down check reads the file with RowOrder::TopDown and then uses std::equal on the first w * 4 bytes of back against the last w * 4 bytes of px. With w = 37 and h = 21 that is 148 bytes out of 3108, so 20 of the 21 rows go unexamined. The three-iterator form of std::equal also assumes that back holds at least one full row. If ReadPng returned true with a shorter buffer, the comparison would run past its end instead of failing cleanly. The encoding check is weaker still: it compares encoded.size() with the size of the file and never looks at the contents.

Suppose a top-down read returns the right first row and then leaves rows 1 to 20 full of zeros. Today the 148 compared bytes match and the test passes. The complete expectation says that row 1 of the file is row 19 of the input, which starts at byte 2812 of px, so the zeros there no longer match. Likewise, if EncodePng produced a picture with wrong pixels whose length happened to equal that of the file, the size comparison would accept it, whereas decoding it and comparing with px would not.

For the row order I build the expected buffer with a small helper, FlipRows, which walks px from its last row to its first and appends each row whole. Comparing vectors with EXPECT_EQ then covers the length as well as every byte, and it removes the unguarded iterator range. I prefer this to a loop of per-row assertions, because the expectation stays a single value and a wrong buffer size is an ordinary failure. The helper reverses rows only, so the order of pixels and channels within a row is still checked.

For the encoding, comparing the bytes directly with the file would be shorter, but it would demand identical PNG streams, and equal pictures do not need those. ReadPng takes a path, so I write the encoded bytes to a second file in the same scratch folder and read that back with the default row order, which EncodePng also uses by default. The result must then equal px. The existing size comparison stays. The stream has to be binary, and I close it before checking its state, so that a failed flush is reported as such and not as a decoding fault.

The variables rw, rh and back are shared by all the reads, so stale values could hide a read that sets nothing. I therefore reset rw and rh to zero before each later read and check both afterwards. The buffer needs no reset: before the top-down read it holds the bottom-up picture, and before the last read it holds the flipped one, so in both cases leftover contents differ from what is expected. The new expectations rest on the documented behaviour of PngIO, namely that rows are bottom-up by default and the file always shows the picture upright, so they should hold for the program as it is.

@@ -30,6 +30,18 @@
     return px;
 }
 
+// The same picture with its rows in the opposite order; the bytes within a row stay as they are.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& px, int w) {
+    const int stride = w * 4;
+    std::vector<std::uint8_t> flipped;
+    flipped.reserve(px.size());
+    for (auto row = px.end(); row != px.begin();) {
+        row -= stride;
+        flipped.insert(flipped.end(), row, row + stride);
+    }
+    return flipped;
+}
+
 TEST(PngIO, RoundTripKeepsPixelsAndRowOrder) {
     const int w = 37, h = 21;  // odd sizes catch stride mistakes
     const auto px = Pattern(w, h);
@@ -47,14 +59,29 @@
     EXPECT_EQ(rh, h);
     EXPECT_EQ(back, px);
 
-    // Bottom-up input is stored upright: the file's first row is the input's last.
+    // Bottom-up input is stored upright: the file's rows are the input's, last one first.
+    rw = rh = 0;
     ASSERT_TRUE(ReadPng(path, rw, rh, back, RowOrder::TopDown));
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + w * 4, px.end() - w * 4));
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(back, FlipRows(px, w));
 
     std::vector<std::uint8_t> encoded;
     ASSERT_TRUE(EncodePng(w, h, px.data(), encoded));
     // Encoding to memory must give as many bytes as the file holds.
     EXPECT_EQ(encoded.size(), std::filesystem::file_size(path));
+
+    // The size says nothing about the contents, so the encoded bytes must also read back as px.
+    const std::string encodedPath = (scratch.Path() / "encoded.png").string();
+    std::ofstream file(encodedPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    rw = rh = 0;
+    ASSERT_TRUE(ReadPng(encodedPath, rw, rh, back));
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(back, px);
 }
 
 TEST(PngIO, BadInputFailsWithAReason) {
